The relay experiment is only ever tested with an on/off controller whose outputs are 0 and 1. The critical gain depends on the distance between the two output levels, so an estimate that used the upper level alone, or ignored the levels, would still pass. Users can set other levels. Please cover on/off runs with levels that are negative, straddle zero or lie wholly above it. Check the estimate against the exact critical gain, the refusals without a usable cycle, and that the choice of levels leaves the resulting Ziegler–Nichols gains unchanged.

The relay tests all run the on/off controller at its default outputs. `relay_run` picks `ControllerKind::TwoPosition` and sets nothing about the levels, and every call of `relay_critical_point` in these tests passes 0.0 and 1.0. The levels are a real setting: `TwoPositionSettings` carries `u_off` and `u_on`, and the function takes both as arguments. So the tests exercise one point of a two-parameter input.

That point is an unlucky one. The documented estimate is Ku = 4·(u_on − u_off)/(π·A). With 0 and 1 the difference is 1, which is also `u_on`, and the factor disappears altogether. The present expectation, `4.0 / (pi * *figures.cycle_amplitude)`, therefore accepts a formula that uses `u_on` alone, and also one that forgets the levels. I have no sign that the program makes either mistake, but the tests would not notice it.

The helper needs a way to receive the levels. I give `relay_run` a last parameter of a small struct, `RelayLevels`, with defaults 0.0 and 1.0, and write its two members into `settings.two_position`. The default keeps the existing call for a setpoint out of reach as it stands. I prefer this to passing a whole `TwoPositionSettings`, because the hysteresis thresholds should stay at their defaults, and a pair of levels says exactly what varies.

Levels and setpoint belong together. With the default thresholds of 0.1 the controller switches at setpoint + 0.1, and the describing function suits an oscillation centred between the two rest outputs of the plant. The plant here has a steady gain of 1.2/2 = 0.6, so the switching point has to be 0.6 times the mean of the levels. I keep each pair next to its setpoint in one table, `relay_cases`, so that the tests which need a centred cycle share it.

The four pairs are 0 and 1 at setpoint 0.2, −2 and 0 at −0.7, −1 and 2 at 0.2, and 1 and 3 at 1.1. Their means are 0.5, −1, 0.5 and 2, which put the middle of y at 0.3, −0.6, 0.3 and 1.2. Each is the setpoint plus 0.1. The first pair is the present case, so nothing that is checked today goes away.

The obvious symmetric pair, −1 and 1, is a poor choice here. Its middle is y = 0, exactly where the run starts, so the first crossing overshoots the switching point by a whole tick. By my hand calculation the sampled loop can hold two cycles with this dead time, with half periods of 15 or 16 ticks, and such a start leads to the longer one. Its Ku lies more than ten per cent below the exact value. That is a property of sampling, not a fault in the estimate, so I leave that pair out.

For the chosen pairs I follow the distance from the middle in units of half the range. The starts are −1, +1, −1/3 and −2, and a tick multiplies the remaining distance to the rest output by about e^(−0.1). At the first crossing the overshoot is about 0.007, 0.007, 0.012 and 0.001. All of these are below 0.045, the bound under which the half period stays at 15 ticks. So the four runs converge to the same normalised cycle, with a period of 1.5 s.

Numbers make the gap concrete. With levels 0 and 1 that cycle has an amplitude of about 0.381, so the estimate is 4/(π·0.381), about 3.34. With 1 and 3 the amplitude is about 0.762, and the correct estimate is 8/(π·0.762), again about 3.34. Using `u_on` alone would give 12/(π·0.762), about 5.01, and ignoring the levels would give about 1.67. The present lines cannot tell these formulas apart; the new third and fourth cases can.

In the ten per cent test the exact search moves in front of the loop, because it depends on plant, step and delay only. The loop then checks, for each case, the failure code, Ku against the formula with the level difference, Tu against the cycle period, and both against the exact point. The tolerances stay at 0.10. The assertions now print the levels, since a failing loop is hard to read without them.

The refusals deserve the same treatment. A flat cycle is now also refused with levels 1 and 3. For a missing cycle there are two mirrored situations. At setpoint 2.0 even an output of 3 lifts y to 1.8 at most, so the controller never switches off. At setpoint 0.2 an output of 1 still holds y at 0.6, above the switching point 0.3, so once off it never switches on again. The second cannot be had from an output that rests at 0 with a positive setpoint.

The chatter check goes through the table as well. Without dead time one tick moves y by roughly a tenth of the half range near the switching point, so the relay flips at every tick whatever the levels are. The period is still two steps, 0.1 s, and the refusal is still `SamplingCycle`. The tolerance of 1e-12 carries over, because the runs have the same number of ticks and the same step.

Finally, I want to pin down what a user gets out of the experiment, which is gains. Scaling or shifting the relay must not change the tuning of a linear plant. A new test sends each case through `ziegler_nichols` and compares all three rules with those of the first case. A tolerance of 1e-9 is comfortable, because after 4000 ticks the runs have long settled on the common cycle and differ only by rounding.

The same test closes the loop with the P gain. At rest y = 0.6·kp·(1 − y), so the steady error is 1/(1 + 0.6·kp), about 0.5 for kp near 1.67. I round the gains with `written_gains` first, since fields show them to four digits and the expected value should use the very gain that is simulated. Half the critical gain leaves a decay rate of roughly 1 per second by hand, so 20 s is ample for 1e-6.

I considered testing the formula only on hand-filled `FigureValues`. That would catch a wrong level difference, but not a figure reader that misses cycles when `u_off` is not 0, since a cycle is defined by the step from `u_off` to `u_on`. Real runs cover both ends. They cost a few thousand ticks per case, which is probably small beside the long growth runs of the critical-gain checks.

@@ -105,14 +105,33 @@
   }
 }
 
-// An on/off run of the simulator, read by the quality figures as the
-// window reads them.
-FigureValues relay_run(const PlantParams& params, double dt, double delay, double setpoint, int ticks) {
+// The two outputs of the on/off controller.
+struct RelayLevels {
+  double u_off = 0.0;
+  double u_on = 1.0;
+};
+
+// Levels with the setpoint that centres the cycle of Inercyjny 3 between
+// them: the controller switches at y = setpoint + 0.1, which is the plant's
+// gain 0.6 times the mean of the two levels.
+struct RelayCase {
+  RelayLevels levels;
+  double setpoint;
+};
+constexpr RelayCase relay_cases[] = {
+    {{0.0, 1.0}, 0.2}, {{-2.0, 0.0}, -0.7}, {{-1.0, 2.0}, 0.2}, {{1.0, 3.0}, 1.1}};
+
+// An on/off run of the simulator between `levels`, read by the quality
+// figures as the window reads them.
+FigureValues relay_run(const PlantParams& params, double dt, double delay, double setpoint, int ticks,
+                       const RelayLevels& levels = {}) {
   RunSettings settings;
   settings.plant = params;
   settings.dt = dt;
   settings.delay = delay;
   settings.controller = ControllerKind::TwoPosition;
+  settings.two_position.u_off = levels.u_off;
+  settings.two_position.u_on = levels.u_on;
   settings.closed_loop = true;
   settings.sp_base = setpoint;
   settings.window = ticks * dt + 1.0;
@@ -126,20 +145,22 @@
 
 TEST(RelayExperiment, EstimatesTheExactCriticalGainWithinTenPercent) {
   // Inercyjny 3 behind 0.5 s of dead time; the on/off controller switches
-  // at y = 0.3, where its mean output holds the plant halfway.
+  // where its mean output holds the plant, halfway between its levels.
   const double dt = 0.05;
   const std::size_t delay = 10;
-  const FigureValues figures = relay_run(preset("Inercyjny 3"), dt, 0.5, 0.2, 4000);
-  ASSERT_TRUE(figures.cycle_amplitude && figures.cycle_period);
-  const CriticalSearch relay = relay_critical_point(figures, 0.0, 1.0, dt);
-  ASSERT_EQ(relay.failure, RuleFailure::None);
-  EXPECT_DOUBLE_EQ(relay.point->ku, 4.0 / (pi * *figures.cycle_amplitude));
-  EXPECT_EQ(relay.point->tu, *figures.cycle_period);
-
   const CriticalSearch exact = critical_gain(preset("Inercyjny 3"), dt, delay);
   ASSERT_TRUE(exact.point);
-  EXPECT_NEAR(relay.point->ku, exact.point->ku, 0.10 * exact.point->ku);
-  EXPECT_NEAR(relay.point->tu, exact.point->tu, 0.10 * exact.point->tu);
+  for (const RelayCase& t : relay_cases) {
+    const auto [u_off, u_on] = t.levels;
+    const FigureValues figures = relay_run(preset("Inercyjny 3"), dt, 0.5, t.setpoint, 4000, t.levels);
+    ASSERT_TRUE(figures.cycle_amplitude && figures.cycle_period) << u_off << " " << u_on;
+    const CriticalSearch relay = relay_critical_point(figures, u_off, u_on, dt);
+    ASSERT_EQ(relay.failure, RuleFailure::None) << u_off << " " << u_on;
+    EXPECT_DOUBLE_EQ(relay.point->ku, 4.0 * (u_on - u_off) / (pi * *figures.cycle_amplitude)) << u_off << " " << u_on;
+    EXPECT_EQ(relay.point->tu, *figures.cycle_period) << u_off << " " << u_on;
+    EXPECT_NEAR(relay.point->ku, exact.point->ku, 0.10 * exact.point->ku) << u_off << " " << u_on;
+    EXPECT_NEAR(relay.point->tu, exact.point->tu, 0.10 * exact.point->tu) << u_off << " " << u_on;
+  }
 }
 
 TEST(RelayExperiment, RefusedWithoutACycle) {
@@ -148,14 +169,26 @@
   flat.cycle_period = 1.0;
   flat.cycle_amplitude = 0.0;
   EXPECT_EQ(relay_critical_point(flat, 0.0, 1.0, 0.05).failure, RuleFailure::FlatCycle);
+  EXPECT_EQ(relay_critical_point(flat, 1.0, 3.0, 0.05).failure, RuleFailure::FlatCycle);
   // A setpoint the plant cannot reach: the output never switches off.
   EXPECT_EQ(relay_critical_point(relay_run(preset("Inercyjny 3"), 0.05, 0.5, 1.0, 2000), 0.0, 1.0, 0.05).failure,
             RuleFailure::NoCycle);
+  // Between 1 and 3 the plant rests at 0.6 or 1.8: at setpoint 2 the output
+  // never switches off, at 0.2 it never switches on again.
+  const RelayLevels raised{1.0, 3.0};
+  for (const double setpoint : {2.0, 0.2}) {
+    const FigureValues stuck = relay_run(preset("Inercyjny 3"), 0.05, 0.5, setpoint, 2000, raised);
+    EXPECT_EQ(relay_critical_point(stuck, raised.u_off, raised.u_on, 0.05).failure, RuleFailure::NoCycle) << setpoint;
+  }
   // Without dead time the first-order plant lets the relay flip every tick.
-  const FigureValues chatter = relay_run(preset("Inercyjny 3"), 0.05, 0, 0.2, 2000);
-  ASSERT_TRUE(chatter.cycle_period);
-  EXPECT_NEAR(*chatter.cycle_period, 0.1, 1e-12);
-  EXPECT_EQ(relay_critical_point(chatter, 0.0, 1.0, 0.05).failure, RuleFailure::SamplingCycle);
+  for (const RelayCase& t : relay_cases) {
+    const auto [u_off, u_on] = t.levels;
+    const FigureValues chatter = relay_run(preset("Inercyjny 3"), 0.05, 0, t.setpoint, 2000, t.levels);
+    ASSERT_TRUE(chatter.cycle_period) << u_off << " " << u_on;
+    EXPECT_NEAR(*chatter.cycle_period, 0.1, 1e-12) << u_off << " " << u_on;
+    EXPECT_EQ(relay_critical_point(chatter, u_off, u_on, 0.05).failure, RuleFailure::SamplingCycle)
+        << u_off << " " << u_on;
+  }
 }
 
 // Skogestad (2003), "Simple analytic rules for model reduction and PID
@@ -236,5 +269,34 @@
   EXPECT_TRUE(pi_loop.overshoot);
 }
 
+// The levels of the on/off output are the experimenter's choice, not the
+// plant's property: they leave the gains as they are. With the P gain the
+// loop rests at an error of 1/(1 + 0.6·kp).
+TEST(QuickStep, RelayTunedGainsDoNotDependOnTheOutputLevels) {
+  RunSettings settings;
+  settings.plant = preset("Inercyjny 3");
+  settings.dt = 0.05;
+  settings.delay = 0.5;
+  std::vector<RuleGains> expected;  // those of the first levels
+  for (const RelayCase& t : relay_cases) {
+    const auto [u_off, u_on] = t.levels;
+    const FigureValues figures = relay_run(settings.plant, settings.dt, settings.delay, t.setpoint, 4000, t.levels);
+    const CriticalSearch relay = relay_critical_point(figures, u_off, u_on, settings.dt);
+    ASSERT_TRUE(relay.point) << u_off << " " << u_on;
+    const auto rules = ziegler_nichols(*relay.point);
+    ASSERT_EQ(rules.size(), 3u);
+    if (expected.empty()) expected = rules;
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_NEAR(rules[i].gains.kp, expected[i].gains.kp, 1e-9) << u_off << " " << u_on;
+      EXPECT_NEAR(rules[i].gains.ki, expected[i].gains.ki, 1e-9) << u_off << " " << u_on;
+      EXPECT_NEAR(rules[i].gains.kd, expected[i].gains.kd, 1e-9) << u_off << " " << u_on;
+    }
+    const PidGains p = written_gains(rules[0].gains);
+    const FigureValues step = quick_step(settings, p, 20.0);
+    ASSERT_TRUE(step.steady_error) << u_off << " " << u_on;
+    EXPECT_NEAR(*step.steady_error, 1.0 / (1.0 + 0.6 * p.kp), 1e-6) << u_off << " " << u_on;
+  }
+}
+
 }  // namespace tuning_rules_checks
 }  // namespace regsim
